The cover check gets two common situations wrong. If two opaque windows side by side hide the widget between them, it still counts as uncovered, because a single window has to contain it whole. If an opaque window has a non-rectangular bounding shape, it counts as covering even where the shape is cut away and the widget shows through. The widget should count as covered exactly when the opaque windows above it, taken together with their borders and actual shapes, leave none of its rectangle in sight. The check must also work on servers without the Shape extension.

The cover check asks the wrong question. findCover collects geometry and attributes for every window above the widget, then counts those for which isOpaqueOver is true. That function ends in holds, which compares two rectangles and demands that the outer one contain the inner one on all four sides. The answer is therefore "does one window contain me", while the useful question is "is any part of me still in sight".

The first consequence is a false negative. Take a widget at x 900, y 400, 200 wide and 40 high. An opaque window at 0, 0 is 1000 wide and 1080 high, and another at 1000, 0 is 920 wide and 1080 high. The first fails holds because its right edge, 1000, is less than the widget's right edge, 1100. The second fails because 1000 is not less than or equal to 900. The count is 0 and findCover returns false, although no pixel of the widget can be seen.

The second consequence is a false positive. A window's geometry is only its bounding rectangle, and the Shape extension lets a client cut parts out of it. Suppose a window at 100, 100, 600 by 400, has a bounding shape of two rectangles: 584 by 8 at 8, 0 and 600 by 392 at 0, 8. Its two upper corners are cut out. A widget of 40 by 40 at 100, 100 lies within the geometry, so holds is true and the widget counts as covered, yet an 8 by 8 corner of it still shows.

This matters because of who uses the answer. The pill window calls lookForCover while it is on screen and its dot pulses, so the flag probably decides whether the animation is worth drawing. A false negative then wastes redraws that nobody sees, and a false positive probably freezes something that is partly visible. The second error is the worse one, so in doubtful cases the new check should lean towards "not covered".

Both errors go away if I work with regions instead of a yes or no per window. I start from the widget's rectangle, subtract what each window above hides, and call the widget covered when nothing remains. QRegion does this arithmetic and belongs to the Qt library that the code already uses. Extending holds to pairs of windows would not be enough, since three or more windows can share the work, and it would say nothing about shapes.

So isOpaqueOver turns into hiddenBy, which returns the region that a window hides. The conditions stay: the window must be viewable, of class input-output, and of a depth other than 32. If one of them fails, or the geometry or attributes reply is missing, the region is empty and the subtraction has no effect.

The shape comes from xcb_shape_get_rectangles for the bounding kind. For a window that was never shaped, the server answers with one rectangle for the whole window, border included, so no separate query is needed to tell shaped from unshaped windows. If the window disappears between the tree query and this request, there is no reply, and I count it as hiding nothing.

The coordinates need care. The position in the geometry reply is the outer corner of the border, whereas shape rectangles are relative to the origin inside the border. The region therefore has to be translated by the position plus border_width. A client may also set a shape that reaches beyond its window, where nothing is drawn, so I intersect the result with the window's outline.

The outline itself includes the border on both sides. At present holds adds only width and height to the outer corner, so a window with a border is taken as two border widths too small in each direction. A border of a window that is not translucent hides what lies under it, so counting it is right, and the same helper serves the fallback without shapes.

That fallback is required. xcb shuts down the connection when a request belongs to an extension that the server does not have, and this connection is the one that Qt runs on. I look at xcb_get_extension_data for xcb_shape_id before sending anything, as one does for any extension. When Shape is absent, no window can be shaped, so the outline alone is the exact answer. An optional cookie in Question records whether the shape was asked for.

The order of traffic should stay as it is: all requests go out before the first reply is read, so the cost is one more request per window rather than one more round trip each. I also keep reading every reply, even once the remaining region is empty, because an unread reply would stay behind in xcb. For the same reason hiddenBy reads the shape reply before it tests any condition. A plain loop over the questions does this naturally.

For the widget itself I use the full rectangle and not its own shape. This is the cautious choice: corners that the widget does not draw must be hidden too before it counts as covered. It also means that the region is never empty at the start, because an X window is at least 1 by 1, so a widget whose shape contains nothing cannot count as covered without any window above it.

One limit is worth a comment in the code. The substructure events on the root do not report that a window changed only its shape, so such a change is picked up at the next check and not by itself. Selecting shape events on every window above would need a matching deselection and would wake the program more often. Clients probably set their shape around mapping or resizing in most cases, and the settling delay then helps.

A test should pin down the two examples. With the side-by-side windows, subtracting the first leaves x 1000 to 1099, subtracting the second leaves nothing, and findCover returns true. With the cut corners, the 8 by 8 square at 100, 100 remains and it returns false. I would add a gap of one pixel between the two windows, which must give false, and a translucent window over the whole widget, which must still give false. A single unshaped window that contains the widget must still give true.

@@ -1,9 +1,10 @@
 /*
  * Per-widget X help for one native window. It tracks whether a compositor owns the screen's
- * compositor selection, updated through XFixes selection events. It also tracks whether an opaque
- * window stacked higher covers the widget, checked by a tree query 100 ms after the first root
- * stacking event. Both flags change only through set(), which calls changed_ only when a value
- * flips. shape and unshape set or clear the bounding shape from a picture's alpha. Without X the
+ * compositor selection, updated through XFixes selection events. It also tracks whether the opaque
+ * windows stacked higher hide the widget together, each taken in its bounding shape, checked by a
+ * tree query 100 ms after the first root stacking event. Both flags change only through set(),
+ * which calls changed_ only when a value flips. shape and unshape set or clear the bounding shape
+ * from a picture's alpha. Without X the
  * constructor stops early and window_ stays 0; each member that checks window_ then does nothing.
  */
 #include "Kestrow/Qt/X11Window.hpp"
@@ -11,10 +12,13 @@
 #include "Kestrow/Qt/X11.hpp"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,31 +42,76 @@
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// Edges may touch. Both windows are children of the root, so their positions share one frame.
-bool holds(const xcb_get_geometry_reply_t& outer, const xcb_get_geometry_reply_t& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y &&
-         outer.x + outer.width >= inner.x + inner.width &&
-         outer.y + outer.height >= inner.y + inner.height;
+// The rectangle of a window within its parent, the border included. Children of the root share one
+// frame.
+QRect outline(const xcb_get_geometry_reply_t& geometry) {
+  const int borders = 2 * geometry.border_width;
+  return {geometry.x, geometry.y, geometry.width + borders, geometry.height + borders};
+}
+
+// Asked before any shape request: xcb shuts the connection on an extension that the server lacks.
+bool hasShapes() {
+  const auto* shapes = xcb_get_extension_data(connection(), &xcb_shape_id);
+  return shapes && shapes->present;
+}
+
+// What the bounding shape leaves of a window, in the same frame as its outline.
+QRegion shapedOutline(const xcb_get_geometry_reply_t& geometry,
+                      const xcb_shape_get_rectangles_reply_t& shape) {
+  const std::span rectangles(
+      xcb_shape_get_rectangles_rectangles(&shape),
+      static_cast<std::size_t>(xcb_shape_get_rectangles_rectangles_length(&shape)));
+  QRegion region;
+  for (const auto& rectangle : rectangles) {
+    region += QRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+  }
+  // The shape is measured from inside the border, the geometry from outside of it.
+  region.translate(geometry.x + geometry.border_width, geometry.y + geometry.border_width);
+  // A shape may reach past its window, where nothing is drawn.
+  return region & outline(geometry);
 }
 
 // The answers about a window, asked for before the first is read.
 struct Question {
   xcb_get_geometry_cookie_t geometry;
   xcb_get_window_attributes_cookie_t attributes;
+  // Not asked for where the server has no shapes.
+  std::optional<xcb_shape_get_rectangles_cookie_t> shape;
 };
 
-// Both replies are always read, and their memory is freed on return.
-bool isOpaqueOver(const Question& question, const xcb_get_geometry_reply_t& own) {
+Question ask(xcb_window_t window, bool withShape) {
+  auto* const x = connection();
+  Question question{xcb_get_geometry(x, window), xcb_get_window_attributes(x, window), {}};
+  if (withShape) {
+    question.shape = xcb_shape_get_rectangles(x, window, XCB_SHAPE_SK_BOUNDING);
+  }
+  return question;
+}
+
+// The region that a window hides of those below it, empty when it hides nothing.
+// All replies are always read, and their memory is freed on return.
+QRegion hiddenBy(const Question& question) {
   constexpr int translucentDepth = 32;
   auto* const x = connection();
   const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x, question.geometry, nullptr));
   const Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(x, question.attributes, nullptr));
+  Reply<xcb_shape_get_rectangles_reply_t> shape;
+  if (question.shape) {
+    shape.reset(xcb_shape_get_rectangles_reply(x, *question.shape, nullptr));
+  }
   // It must be mapped and drawing, and a 32-bit depth is taken as translucent.
-  return geometry && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-         geometry->depth != translucentDepth && holds(*geometry, own);
+  const bool isOpaque = geometry && attributes &&
+                        attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                        attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+                        geometry->depth != translucentDepth;
+  if (!isOpaque) return {};
+  // Without the extension every window is its whole rectangle.
+  if (!question.shape) return outline(*geometry);
+  // A window that went away before it told its shape hides nothing.
+  if (!shape) return {};
+  return shapedOutline(*geometry, *shape);
 }
 
 }  // namespace
@@ -171,7 +220,8 @@
   }
 }
 
-// Whether an opaque window higher in the stack lies over the whole of this one.
+// Whether the opaque windows higher in the stack, taken together, hide the whole of this one.
+// The root does not report a mere change of shape, so that is seen at the next check.
 bool X11Window::findCover() const {
   auto* const x = connection();
   const Reply<xcb_query_tree_reply_t> all(
@@ -185,14 +235,17 @@
   const auto place = std::find(windows.begin(), windows.end(), window_);
   // A window that is not a direct child of the root counts as uncovered.
   if (place == windows.end()) return false;
+  const bool withShape = hasShapes();
   std::vector<Question> questions;
   // All requests go out before the first answer is read.
   for (const auto window : std::span(place + 1, windows.end())) {
-    questions.push_back({xcb_get_geometry(x, window), xcb_get_window_attributes(x, window)});
-  }
-  // Every answer is read, also after the first that covers: none may stay behind.
-  return std::count_if(questions.begin(), questions.end(),
-                       [&](const Question& question) { return isOpaqueOver(question, *own); }) > 0;
+    questions.push_back(ask(window, withShape));
+  }
+  // Starts from the whole rectangle, whatever this window's own shape, so it is never empty here.
+  QRegion visible(outline(*own));
+  // Every answer is read, also once nothing is left to see: none may stay behind.
+  for (const auto& question : questions) visible -= hiddenBy(question);
+  return visible.isEmpty();
 }
 
 bool X11Window::nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) {
